The simulator test of the scanner control thread always makes the first scanner the master, although the master is a setting. A fault that shows only when a later scanner drives the line clock would go unnoticed. Please have the start sequence tested with a later master as well, for two and for four scanners, with the same expectations on trigger roles and line time. Each such run should also confirm that all scanners share one encoder count in every announced profile. The existing runs with 1, 2 and 4 scanners must stay, and a failure should say which combination and which scanner it concerns.

The test is parameterised by a single `int`, the scanner count, and `UpDownMasterScanner` is fixed at 1. The role checks follow from that: scanner 0 has to report trigger source 0 and function 2, every other scanner has to report 1 and 3, and the line time is read from `Status(0)`. So scanner 0 is the master in each of the three instances, whatever the count is.

This leaves a real gap, because the master is a choice of the operator and not a fixed property of the first scanner. `CScannerThread` keeps a `Master` index, and its description speaks of one master on its own line clock that triggers the others. If some step of the start sequence used index 0 where it should use the master's index, the present instances could not tell the difference, since both numbers are 0 in all of them.

The setting counts from 1, whereas the scanner arrays count from 0. I infer this from the present test, where the value 1 goes together with scanner 0 having the master's role. That offset is an easy place for a mistake, so I want it written down once. A small parameter type, `StartCase`, holds the count and the master as the setting counts it, and its `MasterIndex()` gives the array index.

The other obvious way is to cross two independent ranges with `::testing::Combine`, one for the count and one for the master. That would also generate pairs such as one scanner with master 4, which name a scanner that does not run. The test would then have to skip those pairs, and the reader would have to work out which ones remain. An explicit list of pairs is shorter and contains valid combinations only.

A second test body for a later master would be the other alternative. It would repeat the simulator setup, the wait for the start and the inspection of the profiles, although only the master's index differs. Extending the parameter keeps one body, so each expectation applies to all combinations.

Take the case of four scanners with master 2. Under the present lines it cannot be expressed: the setting is 1, and the loop expects scanner 0 to report 0 and 2. Under the new lines the setting is 2 and `MasterIndex()` is 1. Scanner 1 must therefore report trigger source 0 and function 2, while scanners 0, 2 and 3 must report 1 and 3. The line time of 10000 us is then read from scanner 1.

For the existing case of four scanners with master 1, `MasterIndex()` is 0. The comparison `i == master` is then the same as `i == 0`, and the line time is read from scanner 0 as it is today. The three old combinations thus keep exactly the role checks they have now, and the new ones add to them.

The loop sets all four `Frequency` entries to 100, and I leave that alone. Because the entries are equal, the expected line time does not depend on which of them the control thread reads when a later scanner is the master. Giving them different values would test another rule, and I would have to check that rule in the control thread first. The comment that mentions scanner 0's line time does have to change, because the checked line time is now the master's.

The comment at the top says that every scanner's profile of one scan index carries the same encoder count. The lines after `written` go on to pick a single slot by its travel, so the comparison probably covers that slot alone. With a changed master I want evidence that the others follow its trigger during the whole run. I therefore go through the announced slots from 0 up to `written` and compare each scanner's encoder with the master's.

That loop is sound at this point because `written` is read after the writers have been stopped, as the test's own comments say. An index enters the ready ring only once every configured scanner has delivered it, so each slot visited should hold a record from all `n` scanners. If an early slot has been cleared by the resynchronisation, it is cleared for every configured scanner, and the counts still agree. With one scanner the loop compares the record with itself, which does no harm.

I use `ASSERT_EQ` in that loop. Once the scanners are out of step, probably every later slot differs too, and well over a hundred further messages would hide the first one. The message names the scanner, the slot and the position of the announcement, which is what one needs to find where the drift begins. In the role loop I keep the `EXPECT` macros, so that one run reports all wrong roles, and I add a trace with the scanner's index because those checks do not say which scanner failed.

The temporary directory takes its name from the process id and the count. For process 4711, the cases with four scanners and masters 1 and 2 would both end in `_4711_4`. With the master included they end in `_4711_4_1` and `_4711_4_2`. The fixture promises that different combinations never share settings files, and this keeps the promise even if a directory is left behind by an aborted case.

Without help, googletest prints a plain struct as raw bytes, which would be a step back from today's readable integer. A `PrintTo` overload prints, for example, "4 scanners, master 2", and it needs the `ostream` header. I supply no name generator, and I put the new cases after the old ones. The old instances therefore keep the suffixes 0, 1 and 2, and a filter that selects them by name still works.

For the new cases I choose two scanners with master 2, and four scanners with masters 2 and 4. They cover the last scanner of each count and one in the middle, where scanners on both sides of the master have to wait for its trigger. Master 3 would be another middle position and would tell little more for the extra run time. What the test should pin down is that the roles follow the setting, that the master has the configured line time, and that the encoder counts agree in all announced slots.

@@ -1,7 +1,8 @@
 // tarvix's scanner control thread brings the simulated scanners into step:
-// the start sequence succeeds with 1, 2 and 4 scanners, every scanner's
-// profile of one scan index carries the same encoder count, and the profiles
-// in the profile store are the scene's true points.
+// the start sequence succeeds with 1, 2 and 4 scanners, with the first scanner
+// as the master and with a later one, every scanner's profile of one announced
+// scan index carries the same encoder count, and the profiles in the profile
+// store are the scene's true points.
 #include "config/ProgramSettings.h"
 #include "core/Program.h"
 #include "scanner/Q3LNFormScanner.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +24,31 @@
 
 using tarvix::test_support::Eventually;
 
-// The fixture is parameterised by the scanner count. Each instance gets its own temporary program
-// directory, named by process id and count, so runs of different counts never share settings
-// files.
-class SimControl : public ::testing::TestWithParam<int> {
+// One combination to start: how many scanners run and which of them is the master.
+struct StartCase {
+    int scanners;
+    int master; // counted from 1, as the setting UpDownMasterScanner does
+
+    // The master's index in the scanner arrays, which count from 0.
+    int MasterIndex() const { return master - 1; }
+};
+
+// Makes googletest print the combination in words; a plain struct would appear as raw bytes.
+void PrintTo(const StartCase& start, std::ostream* os) {
+    *os << start.scanners << (start.scanners == 1 ? " scanner" : " scanners") << ", master "
+        << start.master;
+}
+
+// The fixture is parameterised by the scanner count and the master. Each instance gets its own
+// temporary program directory, named by process id, count and master, so runs of different
+// combinations never share settings files.
+class SimControl : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("tarvix_sim_control_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+        const StartCase& start = GetParam();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tarvix_sim_control_" + std::to_string(::getpid()) + "_" +
+                std::to_string(start.scanners) + "_" + std::to_string(start.master));
         std::filesystem::create_directories(dir_);
         program_ = std::make_unique<tarvix::Program>(dir_.string());
     }
@@ -58,7 +76,9 @@
 } // namespace
 
 TEST_P(SimControl, StartSequenceSucceedsAndProfilesAreTheTruePoints) {
-    const int n = GetParam();
+    const StartCase& start = GetParam();
+    const int n = start.scanners;
+    const int master = start.MasterIndex();
     tarvix::sim::Scene scene = *tarvix::sim::BuiltinScene("ring4");
     // Cuts ring4's scanner list to the parameter; scanners 0 to n−1 are used throughout.
     scene.scanners.resize(static_cast<size_t>(n));
@@ -72,9 +92,9 @@
 
     auto& settings = *program_->DlgProgramSettings;
     settings.AmountOfScanners = n;
-    settings.UpDownMasterScanner = 1;
-    // All four entries are set, even when fewer scanners run; scanner 0's line time is checked
-    // after the start.
+    settings.UpDownMasterScanner = start.master;
+    // All four entries are set to the same value, even when fewer scanners run, so the line time
+    // is the same whichever scanner is the master; the master's is checked after the start.
     for (int i = 0; i < 4; ++i)
         settings.Frequency[i] = 100; // 10000 us lines: 5 mm of conveyor per line
     for (int i = 0; i < n; ++i)
@@ -93,15 +113,18 @@
         << "sync failures: " << control_->SyncFailures.load();
     EXPECT_EQ(control_->SyncFailures.load(), 0);
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("scanner " + std::to_string(i));
         const auto st = sim_->Status(i);
         EXPECT_TRUE(st.acquiring);
-        // Scanner 0 must end with trigger source 0 and function 2, and every other scanner with 1
-        // and 3. Every scanner must have loaded its table.
-        EXPECT_EQ(st.triggerSource, i == 0 ? 0 : 1);
-        EXPECT_EQ(st.ea3Function, i == 0 ? 2 : 3);
+        // The master must end on its own line clock (trigger source 0) with the trigger output
+        // (function 2), and every other scanner on the external trigger (1) with the trigger
+        // input (3). Every scanner must have loaded its table.
+        EXPECT_EQ(st.triggerSource, i == master ? 0 : 1);
+        EXPECT_EQ(st.ea3Function, i == master ? 2 : 3);
         EXPECT_TRUE(program_->pQ3LNFormScanner[i].load()->LinDataLoaded());
     }
-    EXPECT_EQ(sim_->Status(0).lineTimeUs, 10000);
+    // The master's line clock sets the pace of all scanners.
+    EXPECT_EQ(sim_->Status(master).lineTimeUs, 10000);
 
     // Let the first cylinder (200..800 mm of travel) pass, then stop the
     // writers and look at the stored profiles.
@@ -116,6 +139,17 @@
     const auto& ring = program_->BufferOfArrayIdexesWithReadyData;
     const auto& store = program_->BufferClassContainer;
     const int written = program_->ManagerBufferCounterForBuffer.load();
+    // The scanners must stay in step with the master over the whole run, not only in the one
+    // profile inspected below: in every announced slot each scanner carries the master's encoder
+    // count. The first difference ends the test, as the slots after it would only repeat it.
+    for (int k = 0; k < written; ++k) {
+        const uint32_t announced = ring[k].scanIndex.load();
+        const int32_t masterEncoder = store.Record(master, announced).encoder;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(store.Record(i, announced).encoder, masterEncoder)
+                << "scanner " << i << ", slot " << announced << ", announcement " << k;
+        }
+    }
     uint32_t slot = 0;
     double travel = -1;
     // Walks the announced slots in order and keeps the first whose scanner-0 encoder, in
@@ -157,4 +191,9 @@
     EXPECT_GT(points, static_cast<size_t>(n) * 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scanners, SimControl, ::testing::Values(1, 2, 4));
+// First every count with the first scanner as the master, then a later master: the last scanner of
+// two and of four, and one of four with waiting scanners on both sides of it. New combinations go
+// to the end, so that the numbers in the names of the earlier ones stay.
+INSTANTIATE_TEST_SUITE_P(Scanners, SimControl,
+                         ::testing::Values(StartCase{1, 1}, StartCase{2, 1}, StartCase{4, 1},
+                                           StartCase{2, 2}, StartCase{4, 2}, StartCase{4, 4}));
